When an encoder-decoder model loads on the CPU, its encoder matrices are always packed, and half-precision point-wise kernels left unpacked always get float copies. Someone who suspects the packed products of hurting accuracy, or who cannot spare the copies' memory, has no way to turn this off.

Let the environment variable `TRANSCRIBE_ENCDEC_KEEP_WEIGHTS` hold a comma-separated list of weight groups to leave alone: `sub_out`, `proj`, `matrices` and `kernels`, or `all` for the four together. Kept kernels must be neither packed nor widened. An unknown word should fail the load with an invalid-argument status and a message. Unset or empty, loading stays as it is.

Two steps at the end of `load_network` change the form of the encoder's weights. `pack_encoder_products` gathers the subsampling output, the projection and every product inside the blocks, and hands the list to `products::pack_weights`. `promote_conv_pw_to_f32_on_cpu` then collects the point-wise kernels that are still F16 and not packed, and requests a wider copy of each. Neither step asks whether the user wants it.

That matters for two reasons. The first is accuracy: Q8_0 weights go through an int8 product once packed, and the packing interface itself allows for weights whose int8 product would cost a model its accuracy. To find out whether that happens here, one has to run the same model with a group of weights left out of the packing, and today this takes a rebuild. The second is memory, because an F32 copy of an F16 kernel takes four bytes per value on top of the two already held.

A number makes the second point concrete. With an encoder width of 1024, `pw1_w` has the shape [1, 1024, 2048], which is 2097152 values: 4 MiB in F16 and 8 MiB in F32. `pw2_w` is half that size. The copies therefore add 12 MiB per block, or 288 MiB for 24 blocks, whenever those kernels are not packed.

I want the choice to be made per group of weights and not per step. Switching off whole steps looks simpler, but it interacts badly: with packing off, F16 kernels stop being packed, fall through to the widening and come out as F32, so the user asks for less rewriting and gets a larger model. If each word names a group and means that the group is neither packed nor widened, the result is what the word says.

The groups follow from the code. `sub_out` and `proj` are the two weights outside the blocks that already open the list. Inside the blocks there are the feed-forward, attention and position matrices on one side and the two point-wise kernels on the other, so `matrices` and `kernels` cover the rest. `all` saves typing the four words when someone wants a plain baseline.

An environment variable is the right carrier here. The signatures of `pack_encoder_products`, `promote_conv_pw_to_f32_on_cpu` and `load_network` are shared with the families, and a new parameter or a new field on `Model` would reach beyond this change. The program already reads environment overrides for its flash switches when a session is created, so a diagnostic setting of this kind is familiar. `std::getenv` is enough to read it.

To separate kernels from matrices I still let `kit::add_block_products` build the complete list for the blocks. It decides which product each weight goes through, and a point-wise kernel goes the way of its block's matrices. Rebuilding that list by hand would duplicate the rule. I let it fill a temporary vector, compare each entry's tensor with the set of `pw1_w` and `pw2_w` pointers, and copy over the entries whose group is not kept. Each `WeightToPack` is copied whole, so its chosen product goes with it.

Telling kernels apart by shape, for instance by a first dimension of 1, would also work, but it relies on a coincidence of layout. Comparing pointers states the intent directly, and a set of two entries per block costs nothing that matters during a load.

With the variable unset, all four flags are false. The list is then the subsampling output, the projection and the block products in their present order, and the widening collects the same slots as now. A null projection still ends up in the list, which is fine because `pack_weights` skips null entries. With all groups kept the list is empty, and `pack_weights` leaves its output empty when it finds nothing to pack.

Take the value "proj, kernels". At present it has no effect: the projection is offered for packing and so are the kernels. With the option, the reader splits at the comma, trims the blank before the second word and sets two flags. The list then holds the subsampling output and the blocks' matrices only, and `promote_conv_pw_to_f32_on_cpu` returns OK before it collects a slot. `pw_ctx` and `pw_buffer` stay null, which `kit::free_tensors` probably accepts already, since a load that fails early leaves them null too.

A misspelled word must not be ignored. Someone comparing two runs with "kernel" in place of `kernels` would otherwise measure the same configuration twice and conclude that packing makes no difference. The load therefore fails with `TRANSCRIBE_STATUS_INVALID_ARGUMENT`, and the message names the variable, the rejected word and the accepted ones. I prefer this status to the one for a broken model file, because the file is fine. Empty words, such as the one after a trailing comma, are harmless and are passed over.

`load_network` should read the variable before anything else. The two steps that use it run after the weights have been placed, and finding a typing error only then would waste most of a long load. The steps read it again themselves because both are also callable on their own, and parsing one short string again is cheap. The comment above `load_network` describes the order of the steps, so it has to mention this check.

On a primary back end other than the CPU neither step does anything, so the words change nothing there, although an unknown word is still refused. That keeps the meaning of the setting independent of the device. The batch-norm folding stays outside the option, since the encoder graph probably needs the folded scale and shift. It still has to be checked that the convolution module accepts an unpacked F16 point-wise kernel on the CPU. I expect it does, because the widening is skipped on other back ends and the kernels stay F16 there.

A test should pin down the unset case first: the packed set and the kernel types match those of a load today. With `kernels` set on a CPU load, an F16 `pw1_w` should keep its type and `products::is_packed` should be false for it, while the matrices are still packed where the plan allows it. With `matrices` alone, the kernels should still be packed where they are now. " all " should act like the four words together, "," should act like an unset variable, and "kernel" should give the invalid-argument status.

@@ -1,8 +1,12 @@
 // Load-time pieces both families share: the encoder's tensor catalogue, the
 // batch-norm folding, the point-wise widening on the CPU, the front end and
-// the length rules of the 8x subsampling.
+// the length rules of the 8x subsampling. TRANSCRIBE_ENCDEC_KEEP_WEIGHTS keeps
+// chosen encoder weights out of the packing and the widening (see KeptWeights).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "arch/encdec/encdec.h"
 #include "arch/kit/batch_norm_fold.h"
@@ -18,6 +22,93 @@
 #include "loader/tagged_keys.h"
 
 namespace transcribe::encdec {
+
+namespace {
+
+// The environment variable that lists the encoder weights to leave alone.
+constexpr const char * kKeepWeightsEnv = "TRANSCRIBE_ENCDEC_KEEP_WEIGHTS";
+
+// The groups of encoder weights that a load neither packs nor widens. The variable names them in a
+// comma-separated list, with blanks around a word allowed:
+//   sub_out   the output map of the subsampling
+//   proj      the projection into the decoder's width
+//   matrices  the feed-forward, attention and position matrices of every block
+//   kernels   the two point-wise kernels of every block
+//   all       the four groups together
+// An unset or empty variable keeps none of them. Both steps work on a CPU primary only, so on any
+// other one the words are checked but change nothing.
+struct KeptWeights {
+    bool sub_out = false;
+    bool proj = false;
+    bool matrices = false;
+    bool kernels = false;
+};
+
+struct KeepWord {
+    std::string_view word;
+    bool KeptWeights::*flag;
+};
+
+constexpr KeepWord kKeepWords[] = {
+    {"sub_out", &KeptWeights::sub_out},
+    {"proj", &KeptWeights::proj},
+    {"matrices", &KeptWeights::matrices},
+    {"kernels", &KeptWeights::kernels},
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable into `kept`. An unknown word is refused: ignoring it would leave the user
+// comparing two loads that are the same.
+transcribe_status read_kept_weights(const char * tag, KeptWeights & kept) {
+    kept = KeptWeights{};
+    const char * value = std::getenv(kKeepWeightsEnv);
+    if (!value) return TRANSCRIBE_STATUS_OK;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const bool all = word == "all";
+        bool known = all;
+        for (const KeepWord & k : kKeepWords) {
+            if (!all && word != k.word) continue;
+            kept.*k.flag = true;
+            known = true;
+        }
+        if (!known) {
+            log_msg(TRANSCRIBE_LOG_ERROR,
+                    "%s: %s has the unknown word \"%.*s\" (known: sub_out, proj, matrices, kernels, all)", tag,
+                    kKeepWeightsEnv, static_cast<int>(word.size()), word.data());
+            return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+        }
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Appends the blocks' products to `weights`, without the groups in `kept`. The complete list is made
+// first, because it also settles which product each weight goes through.
+void add_unkept_block_products(const std::vector<EncoderBlock> & blocks, const KeptWeights & kept,
+                               std::vector<products::WeightToPack> & weights) {
+    std::vector<products::WeightToPack> products_of_blocks;
+    kit::add_block_products(blocks, products_of_blocks);
+    std::unordered_set<const ggml_tensor *> kernels;
+    for (const EncoderBlock & b : blocks) {
+        kernels.insert(b.pw1_w);
+        kernels.insert(b.pw2_w);
+    }
+    for (const products::WeightToPack & p : products_of_blocks) {
+        const bool keep = kernels.count(p.w) > 0 ? kept.kernels : kept.matrices;
+        if (!keep) weights.push_back(p);
+    }
+}
+
+}  // namespace
 
 // Each table row names a part, a shape class and the member to fill, so a family describes its
 // decoder as data. Prefix "p.", layer 3 and part "q.weight" look up "p.3.q.weight". Nothing is
@@ -72,6 +163,10 @@
 }
 
 transcribe_status promote_conv_pw_to_f32_on_cpu(Model & m) {
+    KeptWeights kept;
+    TRANSCRIBE_TRY(read_kept_weights(m.texts->tag, kept));
+    // Kept kernels stay in half precision, which saves the memory of their float copies.
+    if (kept.kernels) return TRANSCRIBE_STATUS_OK;
     std::vector<load_common::ConvPwF32Slot> slots;
     // Kernels packed for the weight products need no float twin.
     for (EncoderBlock & b : m.w.enc) {
@@ -85,10 +180,14 @@
 }
 
 transcribe_status pack_encoder_products(Model & m) {
+    KeptWeights kept;
+    TRANSCRIBE_TRY(read_kept_weights(m.texts->tag, kept));
     // The list starts with the two weights outside the blocks, the subsampling output and the
-    // projection; the products inside the blocks are appended next.
-    std::vector<products::WeightToPack> weights = {m.w.pre.sub_out_w, m.w.proj_w};
-    kit::add_block_products(m.w.enc, weights);
+    // projection; the products inside the blocks are appended next. Kept weights are left out.
+    std::vector<products::WeightToPack> weights;
+    if (!kept.sub_out) weights.push_back(m.w.pre.sub_out_w);
+    if (!kept.proj) weights.push_back(m.w.proj_w);
+    add_unkept_block_products(m.w.enc, kept, weights);
     return products::pack_weights(m.plan, weights, m.texts->tag, m.packed);
 }
 
@@ -149,12 +248,17 @@
 
 // The order of the steps matters. Tensors are bound by name before their data is placed, batch
 // norm is folded into placed weights, and packing comes before the widening because the widening
-// skips kernels that are already packed. The first step that fails ends the load with its status.
+// skips kernels that are already packed. The list of kept weights is checked ahead of them all, so
+// that a misspelled word is refused before any data is read. The first step that fails ends the load
+// with its status.
 transcribe_status load_network(Model & m, Loader & loader, const transcribe_model_load_params * params,
                                const MelConfig & mel,
                                const std::function<transcribe_status(ggml_context *)> & find_weights,
                                transcribe_status (*fold)(Model &)) {
     const char * tag = m.texts->tag;
+    // Only the check counts here: the packing and the widening read the list for themselves.
+    KeptWeights kept;
+    TRANSCRIBE_TRY(read_kept_weights(tag, kept));
     TRANSCRIBE_TRY(build_mel_frontend(m, mel, loader));
     m.weights_ctx = loader.take_meta();
     if (!m.weights_ctx) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
